The scene manager tests say little about several scenes being loaded at once, although additive loading exists for exactly that. They do not check a single load that replaces more than one scene, choosing the active scene, the same scene loaded twice, unloading through a scene pointer, or a surviving object whose original scene is unloaded while another stays. A mistake there could destroy the wrong objects or build a scene too early without any test noticing. Please cover these cases, along with what already loaded scenes do during an additive load, without relying on any order the scene manager does not promise.

The fixture writes recorder hooks and scene callbacks into one list, events, and LoadedNames() returns the loaded scenes in index order. That works well when one scene replaces another, because the whole list can be compared literally. It works less well once several scenes are loaded, and that is where the present checks are thin.

The clearest gap is a single load that replaces several scenes. SceneManager promises that Single mode unloads every other scene and then runs the builder. Suppose Home, Loading and Splash are loaded and the manager unloads Home, builds Show, and only then unloads the other two. LoadedNames() still ends as Show alone, and GameObject::Find("Home") is still null. End-state checks such as the two that close the single-load test accept that wrong order.

The obvious answer is to compare the full event list, as is done for one old scene. With three old scenes that would fix the order in which they are unloaded relative to each other, and SceneManager does not promise that order. A test that demands it would break on a harmless change. What is promised is the order within one scene: OnDisable, the unloading handler, OnDestroy, the unloaded listener.

So I want a view of the list restricted to one scene. The names sit in different positions: a recorder writes "Home:OnDisable", while a handler writes "unloading:Home", and a load event has the mode after the name. EventsOf puts a colon on both ends of each event and looks for the scene name between colons. "Home:OnDisable" becomes ":Home:OnDisable:" and "unloading:Home" becomes ":unloading:Home:", and both contain ":Home:", so both are kept. "Show:Awake" becomes ":Show:Awake:" and is left out.

This matching has one trap. For a scene called "Start", the hook event "Home:Start" becomes ":Home:Start:", which contains ":Start:". The additive test does register a scene with that name, so the limitation belongs in the helper's comment. The cases that use EventsOf keep to other names. Changing the event format to avoid the clash would disturb the existing literal comparisons for little gain.

With that view, the replacement case checks four events for each of Home, Loading and Splash, and then where "Show:Awake" stands in the whole list. Three old scenes with four events each give 12, so the first event of Show must be at index 12. In the wrong order described above, where Home alone is unloaded first, it would be at index 4 and the check fails. The per-scene lists also show that the old scenes get no update in that frame, since an extra "Splash:Update" would appear there.

Setting up several scenes needs the same few steps each time, so a second helper, LoadTogether, does it. It loads the first name in Single mode and the others additively, running one frame after each request. Queuing all of them and running one frame would probably work too, but these tests are not about queuing, and a frame per load keeps the setup independent of it. The helper clears events at the end, so each case starts with an empty list.

A plain additive LoadScene deserves its own sequence. It should complete in the next SceneLoading phase, just like a single load, but report "loaded:Home:additive" and leave the other scene running. Here a literal list is safe, because updates run in creation order: Splash was created first, so "Splash:Update" precedes "Home:Update", and likewise for LateUpdate. The list also shows that Splash receives neither OnDisable nor OnDestroy.

The asynchronous additive test clears its events once the load has been checked, so what Splash does during the load goes unchecked. Two counts close that gap. "loaded:Start:additive" must occur once, and "Splash:Update" must occur as often as SceneManager::LoadingFrames(), because exactly that many frames run after the request. Using the function rather than a literal 3 keeps the check right if the default changes.

Choosing the active scene has two effects worth pinning down. A root created outside a builder goes into the active scene, so after SetActiveScene(show) the object Extra must belong to Show, giving Show two roots and Home one. Unloading Home, which is then not active, must leave Show active and Extra alive. Loading another scene additively afterwards must put the builder's root into the scene being loaded, so Show still has two roots. I also check that LoadedNames() keeps its order, because index order follows loading and not activity.

Loading Home twice is meaningful because GetSceneByName is documented to return the first loaded match. The name cannot then identify the second instance, which is the reason an UnloadSceneAsync overload taking a Scene pointer matters. The case holds a Handle<Scene> to each instance and unloads the second by pointer. Afterwards the first handle must be true and the second false. Handles are the right tool here, because a Scene pointer is valid only while the scene is loaded. The event list shows one unload followed by one Update and one LateUpdate from the instance that remains.

For the surviving object, the interesting moment is an explicit unload of the scene it came from while another scene stays loaded. Keeper and Other are both created in Home, and only Keeper is passed to DontDestroyOnLoad. After Home is unloaded, Keeper must still be found and the handle to Other must be false. Having both objects matters: Keeper alone would also survive if the unload wrongly left all roots behind.

The refusal to unload the last scene gets a counterpart. Once Show is loaded next to Home, the same request for Home must succeed and leave Show alone. That shows the refusal depends on how many scenes are loaded, and that a failed request does not block later ones. I append it after the existing checks, so the refusal itself is still verified exactly as before.

I leave some behaviour alone on purpose. Which scene becomes active when the active one of three is unloaded is not specified, so no case asserts it. Two unload requests queued in the same frame for the only two scenes are similar: whether the second is judged when asked or when processed still has to be checked in the scene manager. All new expectations follow from the documented contract of SceneManager, GameObject and Handle, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * objects survive. The fixture registers named scenes whose builders add a recorder, and both the
  * recorders and the scene manager's handlers append to one event list, so tests can compare the
  * whole sequence. Requests are only queued by the call; tests then run frames to let them
- * complete, and clear the list first when only the later events matter.
+ * complete, and clear the list first when only the later events matter. When a single load replaces
+ * several scenes, nothing promises which of them is unloaded first, so that test compares the events
+ * of one scene at a time.
  */
 #include <algorithm>
 #include <memory>
@@ -63,6 +65,28 @@
         return names;
     }
 
+    // Loads the first scene alone and the others next to it, one frame for each, and then clears
+    // the events. The first scene is the active one afterwards.
+    void LoadTogether(const std::vector<std::string>& names) {
+        LoadSceneMode mode = LoadSceneMode::Single;
+        for (const std::string& name : names) {
+            SceneManager::LoadScene(name, mode);
+            Frames(1);
+            mode = LoadSceneMode::Additive;
+        }
+        events.clear();
+    }
+
+    // The events of one scene, its recorder's and the handlers', in the order they happened. Not
+    // usable for a scene called "Start": the Start hook of every recorder would match as well.
+    Events EventsOf(const std::string& scene) {
+        Events own;
+        for (const std::string& event : events) {
+            if ((":" + event + ":").find(":" + scene + ":") != std::string::npos) own.push_back(event);
+        }
+        return own;
+    }
+
     // Recorders get its address and the handlers reach it through the fixture, so lifecycle calls
     // and scene callbacks interleave here in the order they happened.
     Events events;
@@ -89,6 +113,36 @@
                               "Show:Update", "Show:LateUpdate"}));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Show"}));
     EXPECT_EQ(GameObject::Find("Home"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SingleLoadUnloadsEveryLoadedSceneBeforeItBuildsTheNewOne) {
+    const std::vector<std::string> old = {"Home", "Loading", "Splash"};
+    LoadTogether(old);
+    EXPECT_EQ(LoadedNames(), old);
+    std::vector<Handle<Scene>> handles;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) handles.push_back(SceneManager::GetSceneAt(i));
+
+    SceneManager::LoadScene("Show");
+    Frames(1);
+    for (const std::string& name : old) {
+        EXPECT_EQ(EventsOf(name), (Events{name + ":OnDisable", "unloading:" + name, name + ":OnDestroy",
+                                          "unloaded:" + name}));
+    }
+    // Three old scenes with four events each come before anything of the new one.
+    EXPECT_EQ(std::find(events.begin(), events.end(), "Show:Awake") - events.begin(), 12);
+    for (const Handle<Scene>& handle : handles) EXPECT_FALSE(handle);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Show");
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadSceneCompletesInOneFrameBesideTheRunningScene) {
+    LoadTogether({"Splash"});
+    SceneManager::LoadScene("Home", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::GetSceneByName("Home"), nullptr);
+    Frames(1);
+    // Splash is neither disabled nor unloaded, and updates first because it was created first.
+    EXPECT_EQ(events, (Events{"Home:Awake", "Home:OnEnable", "built:Home", "loaded:Home:additive", "Home:Start",
+                              "Splash:Update", "Home:Update", "Splash:LateUpdate", "Home:LateUpdate"}));
 }
 
 // The point where loads complete has already passed when the update hook runs, so the request
@@ -130,6 +184,25 @@
     // Moving to the persistent scene must carry the object through the load untouched, not disable
     // it and enable it again.
     EXPECT_EQ(std::count(events.begin(), events.end(), "keeper:OnDisable"), 0);
+}
+
+TEST_F(SceneManagerTest, SurvivingObjectOutlivesTheUnloadOfTheSceneItWasMadeIn) {
+    LoadTogether({"Home", "Show"});
+    // Both go into Home, the active scene; only one of them is moved out of it.
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* other = GameObject::Create("Other");
+    EXPECT_EQ(keeper->Scene(), SceneManager::GetSceneByName("Home"));
+    EXPECT_EQ(other->Scene(), SceneManager::GetSceneByName("Home"));
+    Object::DontDestroyOnLoad(keeper);
+    Handle<GameObject> keeperHandle = keeper;
+    Handle<GameObject> otherHandle = other;
+
+    SceneManager::UnloadSceneAsync("Home");
+    Frames(1);
+    EXPECT_TRUE(keeperHandle);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_FALSE(otherHandle);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Show"}));
 }
 
 TEST_F(SceneManagerTest, HeldLoadsReachExactlyNinetyPercentWhateverTheirLength) {
@@ -232,6 +305,9 @@
     Frames(SceneManager::LoadingFrames());
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(builtIntoHome) << "roots made by a builder go into the scene being loaded";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loaded:Start:additive"), 1);
+    // Splash keeps running in each frame of the load, the one that activates Start included.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Splash:Update"), SceneManager::LoadingFrames());
     EXPECT_EQ(SceneManager::GetActiveScene(), splash) << "an additive load leaves the active scene";
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Splash", "Start"}));
 
@@ -247,6 +323,54 @@
                               "Start:Update", "Start:LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Start")
         << "the active scene moves to one still loaded";
+}
+
+TEST_F(SceneManagerTest, ChosenActiveSceneTakesNewRootsAndStaysActiveWhenAnotherUnloads) {
+    LoadTogether({"Home", "Show", "Splash"});
+    Scene* home = SceneManager::GetSceneByName("Home");
+    Scene* show = SceneManager::GetSceneByName("Show");
+    EXPECT_EQ(SceneManager::GetActiveScene(), home);
+    EXPECT_TRUE(SceneManager::SetActiveScene(show));
+    EXPECT_EQ(SceneManager::GetActiveScene(), show);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Home", "Show", "Splash"}))
+        << "the index order is the loading order, whichever scene is active";
+
+    Handle<GameObject> extra = GameObject::Create("Extra");
+    EXPECT_EQ(extra->Scene(), show);
+    EXPECT_EQ(show->RootCount(), 2) << "the builder's root and Extra";
+    EXPECT_EQ(home->RootCount(), 1);
+
+    auto unload = SceneManager::UnloadSceneAsync("Home");
+    Frames(1);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_EQ(SceneManager::GetActiveScene(), show);
+    EXPECT_TRUE(extra);
+
+    // A builder's roots go into its own scene even though another one was chosen as active.
+    SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    Frames(1);
+    EXPECT_EQ(show->RootCount(), 2);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Show", "Splash", "Loading"}));
+}
+
+// The name finds only the first of two scenes that share it, so the second is unloaded by pointer.
+TEST_F(SceneManagerTest, SceneLoadedTwiceIsFoundAsTheFirstAndUnloadedByPointer) {
+    LoadTogether({"Home", "Home"});
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Home", "Home"}));
+    Handle<Scene> first = SceneManager::GetSceneAt(0);
+    Handle<Scene> second = SceneManager::GetSceneAt(1);
+    EXPECT_EQ(SceneManager::GetSceneByName("Home"), first.Get());
+
+    auto unload = SceneManager::UnloadSceneAsync(second.Get());
+    Frames(1);
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // One instance goes and the other still gets its updates.
+    EXPECT_EQ(events, (Events{"Home:OnDisable", "unloading:Home", "Home:OnDestroy", "unloaded:Home",
+                              "Home:Update", "Home:LateUpdate"}));
 }
 
 TEST_F(SceneManagerTest, BadRequestsFailWithALogLineAndChangeNothing) {
@@ -270,6 +394,15 @@
     EXPECT_TRUE(last->Failed());
     EXPECT_TRUE(log.Contains("it is the last loaded scene"));
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Home"}));
+
+    // With a second scene loaded, the request that was just refused goes through.
+    SceneManager::LoadScene("Show", LoadSceneMode::Additive);
+    Frames(1);
+    auto allowed = SceneManager::UnloadSceneAsync("Home");
+    Frames(1);
+    EXPECT_TRUE(allowed->IsDone());
+    EXPECT_FALSE(allowed->Failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Show"}));
 }
 
 // Objects can be created with no scene loaded. They go into a scene named "Untitled", which a
